The frame writer tests never check `notice`. Its header promises that a notice stands alone on a cleared terminal and that the next frame draws everything again, but nothing would fail if old cells stayed around the text or the next frame left part of it behind. The sixty-frame check also restarts only at an unchanged size, and it looks at the background of at most two margin cells. Please cover notices, including one in a window too small for the screen that then grows back, and check every margin cell after each of the sixty frames.

`frame_writer` has three public operations besides its constructor: `restart`, `frame` and `notice`. The sixty-frame helper uses the first two and never calls `notice`. The header makes two promises about `notice`: the text stands alone on a cleared terminal, and the next frame draws everything again. I want both to be checked on the little terminal, because that is how this file judges the writer: by what the terminal ends up showing.

The second promise matters most. The writer remembers what the terminal shows so that it can send only the changes. A notice changes the terminal without changing the model, so that memory becomes wrong at once. If the writer failed to forget it, the next frame for an unchanged model would be an empty string and the notice would stay on the terminal. No present check would catch that.

The restart at frame 30 has a related gap. Its comment says "as after a resize", but it passes the same `t.cols` and `t.rows` as before, and the little terminal keeps its cells. The case where a size really changes is a window that becomes too small for the 80 x 25 screen, and that is probably also where a program would show a notice. I therefore want the terminal to shrink to 40 x 10, show a notice there, and grow back.

For that the little terminal has to change size. Its constructor sets the size once, so I add a `resize` that takes new dimensions, refills the cells and keeps the cursor inside the window. I fill the cells with a question mark in colours 1 and 2 instead of blanks. A real terminal may show anything after a resize, and blanks would hide a writer that forgets to clear. The pen stays as it is, since a resize does not touch it.

Building a new `little_terminal` for each size would be simpler, but it would start with blank cells and a default pen. That is the easiest state for the writer, so it would prove less. Keeping one object also means that `confused` stays set once an unknown sequence arrives, so the `ASSERT_FALSE` after the next frame also covers the bytes of the notice before it.

To judge a notice I need the text of a row, so the terminal gains `row_text`, which joins the glyphs and drops trailing blanks. `expect_alone` then walks over the rows, demands that exactly one of them holds anything, and compares that row from its first non-blank glyph with the text. On the 40 x 10 window filled with question marks, a writer that did not clear would leave ten rows in use instead of one, and the check fails.

I do not compare the exact bytes of a notice, although other tests in this file do that for frames. The header says nothing about the colours of a notice or the order of its sequences, so an exact string would pin down choices that nobody promised. For the same reason `expect_alone` looks at glyphs only.

The position needs similar care. The header calls the origin of `frame` 0-based, but it does not say so for the row and column of `notice`. I avoid the assumption by comparing two notices. One is asked for at row 3, column 5 and the next at row 7, column 11, so the second must start 4 rows lower and 6 columns further right. That holds whichever base is meant, and it still catches swapped arguments, which would give 6 rows and 4 columns.

The second notice follows the first without a frame between them. It therefore also checks that a notice clears an earlier notice and not only a drawn screen. If the first text stayed, two rows would be in use and `expect_alone` would fail.

The margins need a stronger check before any of this is worth much. The loop reads `term.at(0, oy).bg` when `ox > 0` and `term.at(t.cols - 1, 0).bg` when `oy > 0`, so it sees two background colours and no glyph. On the 97 x 31 terminal `ox` is 8 and `oy` is 3. A notice asked for at row 1, column 2 lands in the top margin, above the model. If the nine visible letters of "one moment" stayed there after the next frame, the present checks would still pass, because they read only columns 0 and 96 of rows 3 and 0.

With the new check, the same leftover gives a `wrong_margin` of 9 where 0 is expected. The loop visits all 97 * 31 = 3007 cells, compares the 2000 that belong to the model as before, and asks the other 1007 for a blank glyph and the margin's background. The 81 x 26 terminal gains as well: `ox` and `oy` are both 0 there, so neither margin check runs today, while its last column and bottom row hold 106 margin cells. An 80 x 25 terminal has no margin, and its count stays 0.

I move these checks into `expect_shown`, because the sixty frames and the new test need the same judgement. The comparison of the model's cells and the two cursor checks keep their meaning, and the two old margin cells are among those now counted, so no check is lost. Only the background and the glyph of a margin cell are compared, because a foreground on a blank cannot be seen and a clear need not set it.

Inside the sixty frames I put a plain notice before frame 15 and the small window before frame 45, and I keep the restart at frame 30. The three events are far apart, so the frames between them still test ordinary updates from a known state. Before frame 15 there is no restart on purpose: the writer alone has to know that its memory is void. Before frame 45 the writer is restarted at 40 x 10 and again at the full size, as the header asks after a resize. Both events also run with the terminfo strings if the test of the usual terminals uses this same helper, which I believe it does.

The separate test pins the sharpest case: a model that does not change at all. The frame before the notices is repeated and must be an empty string, which shows that the writer considers the terminal up to date. After the two notices the same model must appear in full, and a further frame must be empty again. So the test fails both for a writer that draws too little after a notice and for one that keeps redrawing everything from then on.

@@ -2,6 +2,7 @@
 // the terminal ends up showing each one exactly (glyphs, colours, blinking,
 // the margins around a centred screen, the cursor), and a frame writes only
 // what changed: no reset at its end, only the part of the pen that changed.
+// A notice stands alone, and the frame after it draws everything again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,13 @@
     little_terminal(int cols, int rows, bool feed_returns = false)
         : cols_(cols), rows_(rows), feed_returns_(feed_returns), cells_(size_t(cols * rows)) {}
 
+    // The window in another size: what it shows then is anyone's guess.
+    void resize(int cols, int rows) {
+        cols_ = cols, rows_ = rows;
+        cells_.assign(size_t(cols * rows), shown{"?", 1, 2});
+        x_ = std::min(x_, cols_ - 1), y_ = std::min(y_, rows_ - 1);
+    }
+
     void feed(const std::string& bytes) {
         for (size_t i = 0; i < bytes.size();) {
             const auto b = static_cast<uint8_t>(bytes[i]);
@@ -109,6 +117,14 @@
     const shown& at(int x, int y) const { return cells_[size_t(y * cols_ + x)]; }
     int x() const { return x_; }
     int y() const { return y_; }
+    int rows() const { return rows_; }
+    // The glyphs of a row, without the blanks at its end.
+    std::string row_text(int y) const {
+        std::string text;
+        for (int x = 0; x < cols_; ++x)
+            text += at(x, y).glyph;
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
     bool confused = false; // a sequence it does not know
 
   private:
@@ -247,8 +263,58 @@
     int cols, rows;
 };
 
-// Sixty frames of scribbles, with a restart half-way as after a resize: after
-// each the terminal shows the model, the margins and the cursor exactly.
+// The terminal shows this text on one row and blanks everywhere else; gives
+// the column and the row where the text starts.
+std::pair<int, int> expect_alone(const little_terminal& term, const std::string& text) {
+    std::pair<int, int> start{-1, -1};
+    int rows_used = 0;
+    for (int y = 0; y < term.rows(); ++y) {
+        const std::string row = term.row_text(y);
+        if (row.empty()) continue;
+        const size_t x = row.find_first_not_of(' ');
+        EXPECT_EQ(row.substr(x), text);
+        start = {static_cast<int>(x), y};
+        ++rows_used;
+    }
+    EXPECT_EQ(rows_used, 1);
+    return start;
+}
+
+// The terminal shows the model at (ox, oy), blank margins in their colour all
+// around it, and the cursor where the model has it.
+void expect_shown(const little_terminal& term, const con::model& m, int ox, int oy,
+                  const terminal_case& t) {
+    const shown margin = expected(con::cell{' ', 0x07}, t.colours, t.utf8);
+    int wrong = 0, wrong_margin = 0;
+    for (int y = 0; y < t.rows; ++y)
+        for (int x = 0; x < t.cols; ++x) {
+            const shown& c = term.at(x, y);
+            const int mx = x - ox, my = y - oy;
+            if (mx >= 0 && mx < con::screen_cols && my >= 0 && my < con::screen_rows)
+                wrong += c == expected(m.cells[my][mx], t.colours, t.utf8) ? 0 : 1;
+            else
+                wrong_margin += c.glyph == " " && c.bg == margin.bg ? 0 : 1;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_margin, 0);
+    EXPECT_EQ(term.x(), ox + m.cur_x - 1);
+    EXPECT_EQ(term.y(), oy + m.cur_y - 1);
+}
+
+// The window shrinks below the screen's size, shows a notice and grows back.
+void expect_notice_in_small_window(con::frame_writer& writer, little_terminal& term,
+                                   const terminal_case& t) {
+    term.resize(40, 10);
+    writer.restart(40, 10);
+    term.feed(writer.notice(4, 6, "window too small"));
+    expect_alone(term, "window too small");
+    term.resize(t.cols, t.rows);
+    writer.restart(t.cols, t.rows);
+}
+
+// Sixty frames of scribbles, with a notice, a restart and a window too small
+// for a while in between: after each frame the terminal shows the model, the
+// margins and the cursor exactly.
 void expect_every_frame_shown(const con::terminal_strings& strings, const terminal_case& t,
                               bool feed_returns = false) {
     con::frame_writer writer(strings);
@@ -259,24 +325,15 @@
     con::model m;
     for (int frame = 0; frame < 60; ++frame) {
         SCOPED_TRACE(frame);
+        if (frame == 15) { // near the top, in the margin where there is one
+            term.feed(writer.notice(1, 2, "one moment"));
+            expect_alone(term, "one moment");
+        }
         if (frame == 30) writer.restart(t.cols, t.rows);
+        if (frame == 45) expect_notice_in_small_window(writer, term, t);
         term.feed(writer.frame(m, ox, oy));
         ASSERT_FALSE(term.confused);
-        int wrong = 0;
-        for (int y = 0; y < con::screen_rows; ++y)
-            for (int x = 0; x < con::screen_cols; ++x)
-                wrong +=
-                    term.at(ox + x, oy + y) == expected(m.cells[y][x], t.colours, t.utf8) ? 0 : 1;
-        EXPECT_EQ(wrong, 0);
-        const shown margin = expected(con::cell{' ', 0x07}, t.colours, t.utf8);
-        if (ox > 0) {
-            EXPECT_EQ(term.at(0, oy).bg, margin.bg);
-        }
-        if (oy > 0) {
-            EXPECT_EQ(term.at(t.cols - 1, 0).bg, margin.bg);
-        }
-        EXPECT_EQ(term.x(), ox + m.cur_x - 1);
-        EXPECT_EQ(term.y(), oy + m.cur_y - 1);
+        expect_shown(term, m, ox, oy, t);
         scribble(m, random, 1 + frame % 7);
     }
 }
@@ -341,6 +398,29 @@
 
     m.cells[3][11].attr = 0x2E; // yellow on green, next to it: the background alone
     EXPECT_EQ(writer.frame(m, 0, 0), "\033[4;12H\033[48;5;34mx\033[H");
+}
+
+// Each notice clears what was there, a notice before it too; the next frame
+// draws the whole screen although the model is the same as before.
+TEST(frame_writer, AFrameAfterANoticeDrawsEverythingAgain) {
+    const terminal_case t{"256 colours", 256, true, 80, 25};
+    con::frame_writer writer = writer_80x25();
+    little_terminal term(t.cols, t.rows);
+    const con::model m = all_x_white_on_blue();
+    term.feed(writer.frame(m, 0, 0));
+    EXPECT_EQ(writer.frame(m, 0, 0), "");
+
+    term.feed(writer.notice(3, 5, "one moment"));
+    const auto first = expect_alone(term, "one moment");
+    term.feed(writer.notice(7, 11, "still busy"));
+    const auto second = expect_alone(term, "still busy");
+    EXPECT_EQ(second.first - first.first, 6) << "columns";
+    EXPECT_EQ(second.second - first.second, 4) << "rows";
+
+    term.feed(writer.frame(m, 0, 0));
+    EXPECT_FALSE(term.confused);
+    expect_shown(term, m, 0, 0, t);
+    EXPECT_EQ(writer.frame(m, 0, 0), "") << "drawn once, then known again";
 }
 
 // The editor's markers moving down a row: four cells in one pen, written in
